The entry box tests hardly cover putting a whole string into the box. It is tried only on a box that opens empty, so nothing pins down what happens at a caret inside the text, over the opening selection, or when only part of the string fits. The table tests also ignore whether the box says a typed character changed anything. Please cover these cases, along with a character typed mid-text, insertion into a closed box, a box reopened with another text and limit, and zero and negative limits. A paste that lands wrongly should fail a test.

The helper `Edit` drives an `IEntryBox` from a string of key letters and returns the text with the caret drawn as '|' or the selection as brackets. It is a compact way to state a case, but it only knows single keys. Anything that is not one of its letters goes to `box.Type(*k)`, one character at a time. There is no letter for `Insert`, so a row cannot say what a pasted string should do.

As a result, `Insert` is checked by hand on a box opened with `box.Open("", 3)`. The call with "abcdef" must leave "abc", and a further "x" must be refused. Those checks show that the limit cuts the string, but they look only at the returned bool and `Text()`. With an empty start there is no selection to replace and no text on either side of the caret, so an `Insert` that always appended at the end would pass them.

The second gap is in the `default` branch. `Type` returns a bool, and the header says it is false when nothing changed, with a closed box and a reached limit as the reasons. The helper throws that answer away. A `Type` that inserted the character and still returned false would pass any row that goes through the helper, although a caller could well use the answer to decide whether to redraw.

I want both gaps closed in the helper, because that is where the notation lives. `Edit` gets a fourth parameter, `pasted`, with an empty default, and the letter P inserts it. Because of the default, the existing call `Edit(c.start, 7, c.keys)` compiles unchanged and its rows keep their meaning. P was previously typed as an ordinary character, but the existing rows use digits for typed input, so none of them changes.

The alternative is to write each insertion as its own sequence of `Open`, `Edit`, `Insert` and three or four expectations on `Text()`, `Caret()` and `HasSelection()`. That takes several lines per case and makes it easy to forget the caret. The bracket notation puts text, caret and selection into one compared string, so a row cannot leave one of them unchecked by accident.

To use that notation outside `Edit`, I move the drawing code into its own function, `Shown`, which takes a const `IEntryBox`. It has the same loop, the same order of the three tests and the same characters, so it produces the same strings as before. `Edit` then ends with `return Shown(box);`. The hand-written tests can call `Shown` directly on a box that they have opened themselves.

With `Shown` available, the answer of `Type` and `Insert` can be checked at each step. The `default` branch takes the picture before the call, stores the returned bool as `changed`, and expects it to equal `Shown(box) != before`. The comparison works in both directions: a refusal must leave text, caret and selection alone, and a true answer must go with a visible difference. Replacing a selection with identical text still counts as a difference, because "[25]" becomes "25|".

I leave the caret keys, Backspace and Delete out of that comparison. The header says that Enter and Escape return false, but it does not clearly say what Left returns when the caret is already at the start. Requiring an answer there would turn a guess into a rule. For `Insert` the expectation is well supported: it is documented as replacing the selection with as much as the limit allows, and the existing refusal of "x" in a full box shows that it reports a reached limit.

Take start "1.0", pasted "25" and keys "HRP" as an example. With the present helper there is no `pasted` argument, and H, R and P would put a literal letter P after the 1, giving "1P|.0". With the new branch, H moves the caret to the start, R moves it past the 1, and P inserts both characters there. The result is "125|.0", and `Insert` must have returned true.

The second example concerns the limit. With start "12345", pasted "6789", keys "HRP" and the limit of 7 that the table uses, only two characters fit, so the row expects "167|2345". With "HRPP" the second insertion meets a full box, so the picture stays "167|2345" and the answer must be false. A version that made room by dropping the tail of the old text would fail both rows.

Other rows follow the selection. Start "1234567" with "89" pasted at once must give "89|", because the selected text is replaced and so does not count against the limit. If the same box first gets H and R, the selection is gone, and the paste must be refused with "1|234567" unchanged. Rows ending in B and D after a paste check that the caret is really where the picture puts it, since the next key must act on the neighbouring character.

The typing table gets one row of its own. The row with "EBLL7" puts the 7 in front of the remaining text, where the caret is at position 0. A character typed between two existing ones deserves a case too, so "HR2" on "1.0" must give "12|.0". It states for `Type` the same rule that the new rows state for `Insert`.

The test whose name says that a closed box takes nothing tries `Type` and `Edit` before opening, but not `Insert`. I add `Insert` there and again after `Close`, where `Text()` must still be empty. While the box is open and full, I also compare the picture with "abc|" after the refused "x" and the Enter key. After closing I compare only `Text()`, because the header does not promise where the caret of a closed box is.

Two short tests finish the limit cases. One closes a box holding "12345|" and reopens it with "25" and a limit of 2: it must open as "[25]", and inserting "678" must give "67|", so neither the old caret nor the old limit of 7 survives. The other opens an empty box with limits 0 and -1, since the header says that a negative limit counts as 0. I keep its opening text empty on purpose, because whether `Open` shortens a text longer than the limit is not documented and would still have to be checked.

@@ -12,37 +12,8 @@
 
 namespace {
 
-// Keys as letters: typed characters as they are, B Backspace, D Delete, L/R Left/Right,
-// H Home, E End.
-std::string Edit(const char* start, int limit, const char* keys) {
-  IEntryBox box;
-  box.Open(start, limit);
-  for (const char* k = keys; *k; ++k) {
-    switch (*k) {
-      case 'B':
-        box.Edit(EntryKeyBackspace);
-        break;
-      case 'D':
-        box.Edit(EntryKeyDelete);
-        break;
-      case 'L':
-        box.Edit(EntryKeyLeft);
-        break;
-      case 'R':
-        box.Edit(EntryKeyRight);
-        break;
-      case 'H':
-        box.Edit(EntryKeyHome);
-        break;
-      case 'E':
-        box.Edit(EntryKeyEnd);
-        break;
-      default:
-        box.Type(*k);
-        break;
-    }
-  }
-  // The caret shown as '|', a selection as [ ].
+// The box's text with the caret shown as '|', a selection as [ ].
+std::string Shown(const IEntryBox& box) {
   std::string shown;
   const std::string& t = box.Text();
   for (int i = 0; i <= static_cast<int>(t.size()); ++i) {
@@ -56,6 +27,43 @@
       shown += t[static_cast<size_t>(i)];
   }
   return shown;
+}
+
+// Keys as letters: typed characters as they are, B Backspace, D Delete, L/R Left/Right,
+// H Home, E End, P inserts the text pasted.
+std::string Edit(const char* start, int limit, const char* keys, const char* pasted = "") {
+  IEntryBox box;
+  box.Open(start, limit);
+  for (const char* k = keys; *k; ++k) {
+    switch (*k) {
+      case 'B':
+        box.Edit(EntryKeyBackspace);
+        break;
+      case 'D':
+        box.Edit(EntryKeyDelete);
+        break;
+      case 'L':
+        box.Edit(EntryKeyLeft);
+        break;
+      case 'R':
+        box.Edit(EntryKeyRight);
+        break;
+      case 'H':
+        box.Edit(EntryKeyHome);
+        break;
+      case 'E':
+        box.Edit(EntryKeyEnd);
+        break;
+      default: {
+        // Type and Insert tell whether the box changed.
+        const std::string before = Shown(box);
+        const bool changed = *k == 'P' ? box.Insert(pasted) : box.Type(*k);
+        EXPECT_EQ(changed, Shown(box) != before) << start << " + " << keys;
+        break;
+      }
+    }
+  }
+  return Shown(box);
 }
 
 TEST(EntryBox, EditsAsASingleLineField) {
@@ -72,6 +80,7 @@
       {"1.0", "R", "1.0|"},  // Right to its end
       {"1.0", "EB", "1.|"},
       {"1.0", "EBLL7", "7|1."},
+      {"1.0", "HR2", "12|.0"},
       {"1.0", "HD", "|.0"},
       {"1.0", "HDDDD", "|"},    // Delete at the end does nothing
       {"1.0", "HBLL", "|1.0"},  // nor Backspace or Left at the start
@@ -85,18 +94,68 @@
     EXPECT_EQ(Edit(c.start, 7, c.keys), c.shown) << c.start << " + " << c.keys;
 }
 
+TEST(EntryBox, InsertsTextAtTheCaretOrOverTheSelection) {
+  struct Case {
+    const char* start;
+    const char* pasted;
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"1.0", "25", "P", "25|"},  // replaces the selection
+      {"1.0", "25", "LP", "25|1.0"},
+      {"1.0", "25", "RP", "1.025|"},
+      {"1.0", "25", "HRP", "125|.0"},
+      {"1.0", "25", "HRPB", "12|.0"},  // the caret follows the inserted text
+      {"1.0", "25", "HRPD", "125|0"},
+      {"1.0", "25", "P7", "257|"},
+      {"12345", "6789", "EP", "1234567|"},  // only as much as fits
+      {"12345", "6789", "HRP", "167|2345"},
+      {"12345", "6789", "HRPP", "167|2345"},
+      {"1234567", "89", "P", "89|"},  // a full box still takes a replacement
+      {"1234567", "89", "HRP", "1|234567"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Edit(c.start, 7, c.keys, c.pasted), c.shown) << c.start << " + " << c.keys;
+}
+
 TEST(EntryBox, InsertRespectsTheLimitAndAClosedBoxTakesNothing) {
   IEntryBox box;
   EXPECT_FALSE(box.Type('1'));
   EXPECT_FALSE(box.Edit(EntryKeyHome));
+  EXPECT_FALSE(box.Insert("1"));
   box.Open("", 3);
   EXPECT_TRUE(box.Insert("abcdef"));
   EXPECT_EQ(box.Text(), "abc");
   EXPECT_FALSE(box.Insert("x"));
   EXPECT_FALSE(box.Edit(EntryKeyEnter));  // not an editing key
+  EXPECT_EQ(Shown(box), "abc|");
   box.Close();
   EXPECT_FALSE(box.IsOpen());
+  EXPECT_FALSE(box.Insert("1"));
   EXPECT_EQ(box.Text(), "");
+}
+
+TEST(EntryBox, ReopeningTakesTheNewTextAndLimit) {
+  IEntryBox box;
+  box.Open("1.0", 7);
+  EXPECT_TRUE(box.Insert("12345"));
+  EXPECT_EQ(Shown(box), "12345|");
+  box.Close();
+  box.Open("25", 2);
+  EXPECT_EQ(Shown(box), "[25]");
+  EXPECT_TRUE(box.Insert("678"));
+  EXPECT_EQ(Shown(box), "67|");
+}
+
+TEST(EntryBox, ALimitOfZeroOrLessLeavesNoRoom) {
+  for (int limit : {0, -1}) {
+    IEntryBox box;
+    box.Open("", limit);
+    EXPECT_TRUE(box.IsOpen()) << limit;
+    EXPECT_FALSE(box.Type('1')) << limit;
+    EXPECT_FALSE(box.Insert("1")) << limit;
+    EXPECT_EQ(Shown(box), "|") << limit;
+  }
 }
 
 TEST(DoubleClick, SecondPressOfTheSameButtonSoonAndNear) {
